The hostile host tests say at the top that they cover a host that restarts the plug-in. Inside the callbacks an editor action leads to, though, the host can only deactivate it and leave it off. It also never saves there, although a host told that the state is dirty may well save at once. Please cover a full restart and a state save inside each of those callbacks. Check that the plug-in and its window come through intact, and that a state saved in the middle of an edit, undo or redo holds the right values.

The comment at the top of this test file promises hosts that deactivate or restart the plug-in inside its callbacks. For the callbacks that an editor action leads to, HostDoes has five values, and the one closest to a restart is Deactivate. Its branch calls clap->deactivate and stops there. A host that turns the plug-in off and straight back on while the editor is still in the middle of a click is therefore not among these cases.

The second gap is the state. A host that receives mark_dirty may reasonably save on the spot, and a host with autosave may do so inside any callback. None of the five HostDoes values touches the state extension. If the plug-in told the host about a change before the change was in its value store, a save at that moment would write stale values, and these cases would not notice.

The existing structure suits this well. Every combination of a user action and a HostDoes value becomes one case through allCases, so two more values, Restart and SaveState, reach all the callbacks without a second fixture. Writing separate tests per callback would repeat the timer and editor setup that the parameterised test already relies on. The number of host behaviours per action goes from five to seven.

caseName indexes kDoes with the enum's integer value, so the order of the names has to follow the order of the enumerators. I append Restart and SaveState at the end of the enum and "Restart" and "Save" at the end of the array. The first five positions keep their meaning, and the existing case names stay as they are.

For the restart I use 44100 Hz instead of the 48000 Hz the fixture starts with. The test product records the rate it is prepared with, so preparedRate tells whether the second activation really reached the product. With the same rate, the check would hold even if the activation inside the callback did nothing.

An example is the zoom action with a restart inside request_resize. With the present cases the closest thing is a deactivation, after which active is false and the product stays off. With the new case the host deactivates and then activates at 44100, so active has to be true and preparedRate has to be 44100.0 once the tick has returned. For the Deactivate case active has to be false, which the present checks do not state either.

I also check that latencyChanges is 1 in every case. The first activation reports the latency once, and the latency test in this file already expects later activations with an unchanged latency to stay silent. A restart inside a callback must follow the same rule, because a host that restarts on every latency report would otherwise go round again. The test product's latency does not move here, so the count follows directly.

The window deserves a sharper check than get_size succeeding. I keep the editorWindow pointer from before the tick and compare it afterwards, except for the two host behaviours that destroy the window. This also sharpens the hide, resize and deactivate cases, since get_size alone would succeed for a replacement window too. For the recreate case a comparison would prove nothing, because the plug-in is meant to have a new window there.

For a save I need to judge the text without tying the test to the state format. Comparing it with an expected string would break whenever the format gains a field, and comparing it with stateText would assume the stream carries exactly that text. Instead gainAfterLoading loads the text into a fresh instance through the same CLAP extension and reads its Gain. That is what a user experiences when a project is opened again.

Inside the parameterised test, the right Gain depends on which callback the host strikes in. A request_flush may come before the new value is stored, while mark_dirty should come after it. I therefore record the Gain at the moment of the save and expect the fresh instance to show the same number. This holds whatever the order of the callbacks, and it catches a save that reads from a half-applied or older copy.

That comparison cannot tell whether the notification itself comes too early, so two separate tests fix absolute values. In the first, the host saves inside every mark_dirty while one knob drag takes Gain from its default of 50 to 70. The last save must load as 70.0. If the mark came before the value was stored, the loaded Gain would be 50.0 and the test would fail.

The same test checks that dirtyMarks does not move during a save. The host record counts a mark before it runs the during hook, so the count read at the start of the hook already includes the current one. A plug-in that marked itself dirty while saving would send such a host round forever, which is the kind of loop the top comment rules out.

The second test covers undo and redo, which tell the host through rescan. I set Gain to 20 first, so that the value undo restores differs from the default of 50 in the fresh instance. A load that silently did nothing would then show 50.0 and not pass by accident. The drag goes from 20 to 70, so the save inside the undo's rescan must load as 20.0, and the one inside the redo's rescan as 70.0. I clear the saved text between the two steps, so a redo that never reaches the host cannot reuse the first save.

The save helper checks that the extension reports success and returns the stream's text, and the load helper makes its own host record and instance. Keeping the second instance on its own TestHost matters, because its callbacks must not disturb the counts of the host under test. The top comment gains the state save, so it describes the whole set. Only tests change here. I expect the plug-in to pass them as it stands, since a rescan makes sense only after the values have changed, and the order of endChange and markDirty is probably the same.

@@ -1,6 +1,6 @@
 // Hosts that do unexpected things inside the callbacks the plug-in makes: destroy or hide the editor, resize
-// it, deactivate or restart the plug-in. Nothing may touch freed memory (run under AddressSanitizer) and
-// nothing may loop.
+// it, deactivate or restart the plug-in, save its state. Nothing may touch freed memory (run under
+// AddressSanitizer) and nothing may loop.
 #include "support/clap_test_host.h"
 #include "support/test_product.h"
 
@@ -94,8 +94,33 @@
     return actions;
 }
 
+const clap_plugin_state* stateOf(const clap_plugin* clap) {
+    return static_cast<const clap_plugin_state*>(clap->get_extension(clap, CLAP_EXT_STATE));
+}
+
+// The state as the host saves it now.
+std::string savedState(const clap_plugin* clap) {
+    TestStream stream;
+    EXPECT_TRUE(stateOf(clap)->save(clap, &stream.out));
+    return stream.text;
+}
+
+// The Gain of a fresh instance that has loaded a saved state.
+double gainAfterLoading(const std::string& text) {
+    TestHost host;
+    TestProduct fresh(host.get());
+    const clap_plugin* clap = fresh.clapPlugin();
+    TestStream stream;
+    stream.text = text;
+    EXPECT_TRUE(stateOf(clap)->load(clap, &stream.in));
+    return fresh.paramValue(kGain);
+}
+
 // What the host does inside the callback.
-enum class HostDoes { DestroyGui, DestroyAndCreateGui, HideGui, ResizeGui, Deactivate };
+enum class HostDoes { DestroyGui, DestroyAndCreateGui, HideGui, ResizeGui, Deactivate, Restart, SaveState };
+
+// Not the rate the plug-in starts with, so that a restart shows in the rate it was prepared for.
+constexpr double kRestartRate = 44100.0;
 
 struct HostileCase {
     size_t action;
@@ -103,7 +128,8 @@
 };
 
 std::string caseName(const testing::TestParamInfo<HostileCase>& info) {
-    static const char* const kDoes[] = {"Destroy", "Recreate", "Hide", "Resize", "Deactivate"};
+    static const char* const kDoes[] = {"Destroy",    "Recreate", "Hide", "Resize",
+                                        "Deactivate", "Restart",  "Save"};
     std::string name = std::string(kDoes[static_cast<int>(info.param.does)]) + "In_" +
                        userActions()[info.param.action].callback;
     for (char& c : name)
@@ -116,7 +142,7 @@
     std::vector<HostileCase> cases;
     for (size_t a = 0; a < userActions().size(); ++a)
         for (HostDoes d : {HostDoes::DestroyGui, HostDoes::DestroyAndCreateGui, HostDoes::HideGui,
-                           HostDoes::ResizeGui, HostDoes::Deactivate})
+                           HostDoes::ResizeGui, HostDoes::Deactivate, HostDoes::Restart, HostDoes::SaveState})
             cases.push_back({a, d});
     return cases;
 }
@@ -158,6 +184,9 @@
 TEST_P(HostileHost, TheEditorOutlivesWhatTheHostDoesInsideItsCallback) {
     const UserAction& action = userActions()[GetParam().action];
     const HostDoes does = GetParam().does;
+    const Editor* const windowBefore = plugin->editorWindow();
+    std::string saved;
+    double gainWhenSaved = 0.0;
     bool struck = false;
     host.during = [&](std::string_view callback) {
         if (struck || callback != action.callback)
@@ -180,6 +209,14 @@
         case HostDoes::Deactivate:
             clap->deactivate(clap);
             break;
+        case HostDoes::Restart:
+            clap->deactivate(clap);
+            EXPECT_TRUE(clap->activate(clap, kRestartRate, 1, 512));
+            break;
+        case HostDoes::SaveState:
+            gainWhenSaved = plugin->paramValue(kGain);
+            saved = savedState(clap);
+            break;
         }
     };
     gAction = action.act;
@@ -192,6 +229,19 @@
     EXPECT_EQ(gui->get_size(clap, &w, &h), editorStays);
     // The clock runs exactly while there is an editor to drive.
     EXPECT_EQ(host.registeredTimers.size() - host.unregisteredTimers.size(), editorStays ? 1u : 0u);
+
+    // Only a destroy takes away the window the user acts in.
+    if (does != HostDoes::DestroyGui && does != HostDoes::DestroyAndCreateGui)
+        EXPECT_EQ(plugin->editorWindow(), windowBefore);
+
+    // A restart leaves the plug-in running at the new rate, and its unchanged latency is not reported again.
+    EXPECT_EQ(plugin->active, does != HostDoes::Deactivate);
+    EXPECT_EQ(plugin->preparedRate, does == HostDoes::Restart ? kRestartRate : 48000.0);
+    EXPECT_EQ(host.latencyChanges, 1);
+
+    // A save holds what the plug-in held at that moment.
+    if (does == HostDoes::SaveState)
+        EXPECT_EQ(gainAfterLoading(saved), gainWhenSaved);
 
     // The plug-in goes on as before: a later tick, and a new editor, work.
     gAction = nullptr;
@@ -241,6 +291,48 @@
     EXPECT_EQ(p.face.reportedLatency(), 32);
 }
 
+// ---- State: a host that saves the moment it is told that something changed.
+
+TEST(HostileState, ASaveInsideMarkDirtyHoldsTheEdit) {
+    usePrivatePresetFolder();
+    TestHost host;
+    TestProduct p(host.get());
+    std::string saved;
+    host.during = [&](std::string_view callback) {
+        if (callback != "mark_dirty")
+            return;
+        const int marks = host.dirtyMarks;
+        saved = savedState(p.clapPlugin());
+        // A save that marked the state dirty would have this host save for ever.
+        EXPECT_EQ(host.dirtyMarks, marks);
+    };
+    knobDrag(p); // from the default 50 to 70
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(gainAfterLoading(saved), 70.0);
+}
+
+TEST(HostileState, ASaveInsideTheRescanOfUndoAndRedoHoldsTheRestoredValue) {
+    usePrivatePresetFolder();
+    TestHost host;
+    TestProduct p(host.get());
+    // Not the default, which a fresh instance shows without loading anything.
+    ASSERT_TRUE(p.setParamValue(kGain, 20.0));
+    knobDrag(p); // from 20 to 70
+    std::string saved;
+    host.during = [&](std::string_view callback) {
+        if (callback == "rescan")
+            saved = savedState(p.clapPlugin());
+    };
+    p.undo();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(gainAfterLoading(saved), 20.0);
+
+    saved.clear();
+    p.redo();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(gainAfterLoading(saved), 70.0);
+}
+
 // ---- Rescans: a host that rebuilds its parameters on any rescan but a values one, and sends every
 // parameter's default back at the next process.
 
